When a new kind of scan failure is introduced, the text for a failed root silently falls back to the raw message or the unexpected-error text, and the compiler gives no hint that a decision is missing. The unscanned reasons already get that hint. A threat row given a state it does not know is also wrong: it ends in a parenthesis with no outcome in it. Failed roots should get the same compile-time check, and a row with an unknown state should read like a threat still in place. Texts for all existing values must stay as they are.

These functions turn enum values into sentences, so their main risk is an enum that grows while the text code does not. `unscanned_reason_text` already guards against this: its switch has no default label, and its comment says why. `failed_root_text` has no such guard. It compares `root.error` in a chain of `if` and `else if`, and no compiler warns about a value that such a chain forgets.

The last branch of that chain, `else if (why.isEmpty())`, takes whatever is left. Today that means `Described` and `None`, for which the behaviour is right: show the message, or the unexpected-error text when there is none. A future `ScanError` value would land there too. The user would then see bare engine words or a general text where a specific reason was intended, and the build would stay quiet.

The chain therefore becomes a switch over `root.error` with a case for each of the seven values that the enum declares. `None` and `Described` get an explicit shared case that only breaks, which records that they have no reason of their own. I leave out a default label, because a default would silence the very warning I want. Whether the build treats that warning as an error still has to be checked, but common compilers report it at their usual warning levels.

I considered a table from `ScanError` to translation key, since most branches differ only in the key. The branches also differ in how they treat the message, though. A missing path or engine drops it, a crash or an exit appends it through `with_details`, and `EngineError` prefers it over the program's own text. `EngineExited` additionally passes the exit code as a placeholder. A table would need extra columns for all of this and would still not be checked for completeness, so the switch is the simpler form.

The general text has to stay after the switch rather than inside the `None` and `Described` case. A number outside the enum matches no case, and with an empty message it must still produce a sentence, as it does now. With the `why.isEmpty()` test after the switch, `Described`, `None` and an out-of-range value share one path. The named failures have already filled `why` by then, provided their catalogue texts are not empty, which I take for granted.

Take a root with path `/mnt/usb`, error `EngineExited`, exit code 2 and message `abc`. The present chain gives `/mnt/usb: `, then the translated exit reason for code 2, then `: abc`. The switch calls `with_details` with the same arguments and gives the same string. With error `Described` and an empty message, both forms give `/mnt/usb: ` followed by the translation of `scan_error_unexpected`. With `Described` and the message `abc`, both give `/mnt/usb: abc`.

`threat_row_text` has the opposite problem: its switch is checked, but nothing handles a value that matches no case. `key` is then still empty, and the function goes on to append ` (`, the result of `t(key)` and a closing parenthesis. `ThreatRowState` has `int` as its underlying type, so such a value can arise from a plain number. For the threat `Eicar` at `/tmp/a` and a state of 6, the row ends in `/tmp/a ()`, assuming that `t` gives nothing back for an empty key.

For an unknown state I want the plain row, the same as `InPlace`. Of the outcomes available, this is the cautious one: it does not claim that the file was quarantined or deleted when nothing is known. It also falls out of the code naturally. `InPlace` now breaks with the key left empty, and one test after the switch returns the row without a suffix. The example above then ends in `/tmp/a`, while a quarantined threat still gets its translated outcome in parentheses.

`unscanned_reason_text` already behaves correctly, but it names the `scan_unscanned_other_limit` key twice, once in the `OtherLimit` case and once after the switch. I let the case break to the shared return, so that the general reason is written once, in the same shape as the other two functions. The result is the same for `OtherLimit` and for a value outside the cases.

Several comments have to follow. The explanation about the missing default label now holds for all three functions, so it belongs in the comment at the top of the file, and the remark after the first switch shrinks to what the fallback means. The comment on `why` speaks of errors not named below, which stops being true once `None` and `Described` are named, so it has to list them. The remark on `InPlace` returning early also needs new wording.

Tests should pin down each `ScanError` value with an empty and a non-empty message, because that is where a rewritten chain could drift. They should also cover every `ThreatRowState`, plus one number outside the enum that must give exactly the `InPlace` row. The scan page builds its rows and its list of failed roots from these functions, and it needs no change, since signatures and existing texts stay the same.

@@ -3,6 +3,9 @@
  * and what became of a found threat. Each function picks a translation key from an enum value and
  * passes it to t(), adding paths, threat names or engine messages around the result untranslated.
  * The functions keep no state and don't call one another, so they can be used in any order.
+ *
+ * Their switches have no default label: a compiler that checks enum switches then points out a
+ * new value without a case. What a value outside the cases reads as is said after each switch.
  */
 #include "ui/scan_texts.h"
 
@@ -23,7 +26,7 @@
     case UnscannedReason::Encrypted:
         return t(QStringLiteral("scan_unscanned_encrypted"));
     case UnscannedReason::OtherLimit:
-        return t(QStringLiteral("scan_unscanned_other_limit"));
+        break;
     case UnscannedReason::Unreadable:
         return t(QStringLiteral("scan_unscanned_unreadable"));
     case UnscannedReason::FolderUnreadable:
@@ -33,36 +36,48 @@
     case UnscannedReason::EngineFailed:
         return t(QStringLiteral("scan_unscanned_engine_failed"));
     }
-    // Reached only by a value outside the cases above, which then reads as OtherLimit. Having no
-    // default label lets a compiler that checks enum switches point out a new reason without a
-    // case.
+    // The text of OtherLimit, the most general reason; a value outside the cases above reads as
+    // it too.
     return t(QStringLiteral("scan_unscanned_other_limit"));
 }
 
 
 QString failed_root_text(const FailedRoot &root)
 {
-    // The raw message survives only for EngineError and for errors not named below; when it is
-    // empty, those get a generic text instead.
+    // The raw message stands alone only for EngineError, Described and None, and for a value
+    // outside the cases below; when it is empty, those get a generic text instead.
     QString why = root.message;
     // The program's own reason, then the engine's words, when it gave any.
     auto with_details = [&root](const QString &reason) {
         return root.message.isEmpty() ? reason : reason + QStringLiteral(": ") + root.message;
     };
-    // A missing path or engine replaces the message entirely, while a crash or exit keeps it as a
-    // suffix: message "abc" gives "<reason>: abc".
-    if (root.error == ScanError::PathMissing)
+    switch (root.error) {
+    // A missing path or engine replaces the message entirely.
+    case ScanError::PathMissing:
         why = t(QStringLiteral("scan_reason_path_missing"));
-    else if (root.error == ScanError::EngineMissing)
+        break;
+    case ScanError::EngineMissing:
         why = t(QStringLiteral("scan_reason_engine_missing"));
-    else if (root.error == ScanError::EngineCrashed)
+        break;
+    // A crash or exit keeps the message as a suffix: message "abc" gives "<reason>: abc".
+    case ScanError::EngineCrashed:
         why = with_details(t(QStringLiteral("scan_reason_engine_crashed")));
-    else if (root.error == ScanError::EngineExited)
+        break;
+    case ScanError::EngineExited:
         why = with_details(
             t(QStringLiteral("scan_reason_engine_exited"), { { QStringLiteral("code"), root.exit_code } }));
-    else if (root.error == ScanError::EngineError && why.isEmpty())
-        why = t(QStringLiteral("scan_reason_engine_error"));
-    else if (why.isEmpty())
+        break;
+    case ScanError::EngineError:
+        if (why.isEmpty())
+            why = t(QStringLiteral("scan_reason_engine_error"));
+        break;
+    // These have no reason of the program's own.
+    case ScanError::None:
+    case ScanError::Described:
+        break;
+    }
+    // Described, None or a value outside the cases above, with no message to show.
+    if (why.isEmpty())
         why = t(QStringLiteral("scan_error_unexpected"));
     return root.path + QStringLiteral(": ") + why;
 }
@@ -74,10 +89,9 @@
     QString text = QStringLiteral("⚠️ ") + threat + QStringLiteral(" - ") + hidden_marks_shown(path);
     QString key;
     switch (state) {
-    // Returns before the suffix is added, so a threat still in place has no parentheses after its
-    // path.
+    // Leaves the key empty: there is no outcome to tell yet.
     case ThreatRowState::InPlace:
-        return text;
+        break;
     case ThreatRowState::Quarantined:
         key = QStringLiteral("scan_threat_quarantined");
         break;
@@ -94,6 +108,10 @@
         key = QStringLiteral("scan_threat_delete_failed");
         break;
     }
+    // A threat still in place has no parentheses after its path. A value outside the cases above
+    // reads the same, so that the row never claims an outcome that is not known.
+    if (key.isEmpty())
+        return text;
     return text + QStringLiteral(" (") + t(key) + QLatin1Char(')');
 }
 
